Two of the `ImplodeChunk` tests, the one on matches reaching the oldest history byte and the one on the header and end marker, repeat the same long encoding call with seven or eight arguments. The few arguments that differ are hard to spot. Make these tests show directly what varies between their encodings, with the same inputs and expectations, and keep a failed encoding easy to identify.

Both tests follow one pattern: declare an empty `ImplodeBits`, then fill it through `ImplodeChunk` inside an `ASSERT_TRUE`. The history test does this twice per level, and the header test does it three times. Each call spells out the options, a history pointer and size, a data pointer and size, the two flags and the output pointer. What matters is small: in the history test it is whether a history is given, and in the header test it is which flag is true. Today a reader has to compare long argument lists to find that.

I want a small helper, `ChunkBits`, that takes the options, the history and the chunk as `Bytes`, plus the two flags, and returns the `ImplodeBits`. Both pointer and size pairs then come from the vectors, so the header test no longer writes 100 by hand next to data built by `Words(100, 12)`. A local lambda in each test would be shorter to introduce, but it would leave the same wrapper written twice. I place the helper just above the history test, because that is its first use.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A refused encoding still fails the test, but the test runs on instead of stopping there. That is safe in the header test, because `ASSERT_GE(first.bytes.size(), 2u)` still stands before the first byte is read. The other cost is that a failure is now reported at the helper's line rather than at the call. The helper therefore adds the level, the history size and both flags to its message, which tells the calls within each test apart, and also names the level, which the present assertions do not.

At one level of the history test, the present lines pass `history.data()` and `history.size()` for `with`, then `nullptr` and 0 for `without`. Under the new lines, `with` gets the same pointer and the same size, while `without` gets an empty `Bytes`, whose size is 0. Its data pointer may or may not be null, but a history of zero bytes gives the encoder nothing to read either way. The chunk is still the first 300 bytes of the history, so the comment about one token under 40 bits remains true. In the header test, `first` is still encoded from the same 100 bytes with the flags true and false, and its bit count is still expected to be that of `middle` plus 16.

No new case is needed, since the existing expectations already pin down what the helper returns. If it swapped the two flags, `first` would lack the header, and the checks on its leading bytes should catch that. I keep the parameters in the order `ImplodeChunk` uses, options, history, data, first and last, so that the helper reads like the function it wraps.

@@ -131,17 +131,24 @@
                                     std::to_string(std::get<1>(p.param));
                          });
 
+// The bits of one chunk that must encode; an empty history is a chunk with nothing before it.
+ImplodeBits ChunkBits(const ImplodeOptions& o, const Bytes& history, const Bytes& chunk, bool first,
+                      bool last) {
+    ImplodeBits bits;
+    EXPECT_TRUE(ImplodeChunk(o, history.data(), history.size(), chunk.data(), chunk.size(), first,
+                             last, &bits))
+        << "level " << o.level << ", history of " << history.size() << ", first " << first
+        << ", last " << last;
+    return bits;
+}
+
 TEST(ImplodeChunk, MatchesReachTheOldestByteOfTheHistory) {
     const Bytes history = RandomBytes(kWindow, 11);
     // The chunk repeats the history's first 300 bytes: one match, exactly a window back.
     const Bytes chunk(history.begin(), history.begin() + 300);
     for (int level = IMPLODE_LEVEL_FAST; level <= IMPLODE_LEVEL_BEST; ++level) {
-        ImplodeBits with;
-        ImplodeBits without;
-        ASSERT_TRUE(ImplodeChunk(Options(level), history.data(), history.size(), chunk.data(),
-                                 chunk.size(), false, false, &with));
-        ASSERT_TRUE(ImplodeChunk(Options(level), nullptr, 0, chunk.data(), chunk.size(), false,
-                                 false, &without));
+        const ImplodeBits with = ChunkBits(Options(level), history, chunk, false, false);
+        const ImplodeBits without = ChunkBits(Options(level), {}, chunk, false, false);
         // The bytes are random: they repeat nowhere but at the history's start. A match of
         // 300 bytes is one token (under 40 bits); literals cost 9 bits a byte, and a rare
         // chance pair of the random bytes saves a few.
@@ -166,12 +173,9 @@
 
 TEST(ImplodeChunk, OnlyTheFirstHasTheHeaderAndOnlyTheLastTheEndMarker) {
     Bytes data = Words(100, 12);
-    ImplodeBits middle;
-    ImplodeBits first;
-    ImplodeBits last;
-    ASSERT_TRUE(ImplodeChunk(Options(2), nullptr, 0, data.data(), 100, false, false, &middle));
-    ASSERT_TRUE(ImplodeChunk(Options(2), nullptr, 0, data.data(), 100, true, false, &first));
-    ASSERT_TRUE(ImplodeChunk(Options(2), nullptr, 0, data.data(), 100, false, true, &last));
+    const ImplodeBits middle = ChunkBits(Options(2), {}, data, false, false);
+    const ImplodeBits first = ChunkBits(Options(2), {}, data, true, false);
+    const ImplodeBits last = ChunkBits(Options(2), {}, data, false, true);
     EXPECT_EQ(first.bitCount, middle.bitCount + 16);
     ASSERT_GE(first.bytes.size(), 2u);
     EXPECT_EQ(first.bytes[0], IMPLODE_LITERAL_BINARY);
